The loopback HTTP tests leave several limits of a request unproven. The stalled-reply case of the read time-out test runs while the test server is still busy with the slow case, so the partial body is never sent. No loopback test covers max_redirects, max_body_bytes or a body that trickles past the total deadline, so a run without the stand-in service says nothing about them. We want the self-contained tests to exercise these limits, including values set on the request and replies with a Content-Length, chunked, or ended by the connection closing. Existing checks must stay.

I start with ReadTimeOutEndsTheRequest, because it looks complete and is not. It loops over "/slow" and "/stall", builds both requests with get(path), and so sends both to the fixture's server. The comment on its last check says that the server holds on for 4 s, while read_timeout_ms is 300.

The server handles one connection at a time. With the present lines, the "/slow" request gives up after roughly 300 ms, and the server is still waiting inside that reply. The "/stall" request then connects to a listening socket that nobody is accepting from. It gives up at roughly 600 ms, long before the 4 s are over.

So "/stall" fails for the same reason as "/slow": total silence. The headers and the 2 of 10 body bytes that the route comment promises are never sent. The check on an empty body therefore passes without any body byte having arrived, which is exactly the case it is meant to judge.

The smallest reliable cure is a LoopbackServer per path inside the loop. I could instead teach the server to notice that a client has left, but that would make the test depend on how quickly WinHTTP drops its socket. With its own server, "/stall" is accepted at once. I also check that last_request() begins with "GET /stall ", so the case cannot silently go unserved again.

The second gap is in the limits that HttpRequest carries. The contract in the ports header says that max_redirects hops are followed and one more is a failure, and that a body over the cap is a failure. The fixture that talks to the stand-in service depends on QZ_SERVICE_PORT, and it probably covers the default values only. I want the loopback server to provide the same situations without any outside process.

For redirects, "/hop" already does nearly everything. Without an ms value its pause is zero, so "/hop?n=2" is simply two quick redirects before "landed". I run limits of 1, the default and 5, each with exactly that many hops and with one more. For limit 1, "/hop?n=1" must give "landed", and "/hop?n=2" must give a failure with an empty body.

The body alone does not show how many hops were followed before a failure, so I also bound the growth of requests(). With limit 1 the server may be asked at most twice: once for the first address and once for the single hop. For a refused chain I use an upper bound, since the contract speaks of hops followed at most. A "/loop" route that redirects to itself gets the same bound, together with the time budget.

For the cap I add a "/body" route with three framings: a Content-Length, chunks, and neither, where the end of the connection ends the body. The framing matters because an adapter could refuse an oversized reply from its Content-Length alone and still let a chunked one through. The sizes are the cap and the cap plus one, for a cap of 1000 and for kMaxReplyBytes. At cap 1000, a body of 1000 bytes must come back whole and one of 1001 must fail with an empty body.

The bytes follow a repeating alphabet rather than a single letter, so a lost or doubled piece usually shows up as a mismatch as well as a wrong length. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise try to print 4 MiB. The pattern is generated piece by piece from an offset, so a 64 MiB reply does not need 64 MiB of memory in the server.

That 64 MiB reply has its own test. Failing is not enough there, because a client that downloads everything and then complains has not really applied the cap. The server counts the body bytes it has handed to the socket, and the test requires that count to stay below the full size. Each framing gets its own server here too, so the counts do not mix.

Large replies bring two practical risks. If a client neither reads nor closes, a blocking send would hang the server thread and then the join, so the accepted socket gets the same 3 s time-out for sending as for receiving. I also set TCP_NODELAY, so that many writes in a row do not wait on delayed acknowledgements and eat into the deadline.

The last limit is the total deadline. The present cases cover held redirects and trickled headers, but not a body that trickles after complete headers. "/trickle?n=200&ms=100" needs at least 20 s for its body, while a request with 1000 and 1500 ms time-outs has a budget of 3500 ms. The request must fail within that budget plus 500 ms. I leave out a lower bound, because the way WinHTTP hands over partial reads could decide whether the read time-out or the deadline ends it first.

These new tests need the same timing that the service fixture has in timed_send, and the existing deadline test carries its own copy of it. I move Timed, timed_send and client_ into a common base fixture. The service tests keep calling timed_send as they do now. The deadline test keeps its three checks, and its printed line takes the shared format, with a wider first column and the body size at the end.

I keep every existing test name, since a script may filter on them. The new expectations rest on the documented contract of HttpRequest and on the checks already made for failed requests, namely ok = false and an empty body. I do not pin the status of a refused redirect or an oversized body, because the contract does not say what it is.

@@ -25,6 +25,9 @@
 //   /stall      sends the headers and 2 of 10 body bytes, then waits 4 s
 //   /hop?n=K&ms=M        waits M ms, then 302 to /hop?n=K-1&ms=M; at n=0 200 "landed"
 //   /dribble?ms=M        the reply's status line and headers a byte every M ms
+//   /trickle?n=N&ms=M    the headers at once, then N body bytes, one every M ms
+//   /body?n=N&framing=F  200, pattern(N) as the body, its end marked as F (a Framing) says
+//   /loop                302 to itself
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -56,6 +59,22 @@
         return last_request_;
     }
     int requests() const { return requests_; }
+    // Body bytes of /body replies handed to the socket so far.
+    std::size_t body_bytes_sent() const { return body_bytes_sent_; }
+
+    // How a /body reply marks the end of its body.
+    enum Framing {
+        kContentLength = 0,
+        kChunked = 1,
+        kUntilClose = 2,  // neither: the end of the connection is the end of the body
+    };
+    // The bytes of a /body reply: the alphabet over and over, `size` bytes of
+    // it starting at offset `from`.
+    static std::string pattern(std::size_t size, std::size_t from = 0) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (from + i) % 26);
+        return bytes;
+    }
 
 private:
     void serve() {
@@ -74,9 +93,46 @@
         }
     }
 
+    // False when the client is gone or takes nothing until the send time-out.
+    static bool send_all(SOCKET client, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const int n = send(client, bytes.data(), static_cast<int>(bytes.size()), 0);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // A whole 200 reply with pattern(size) as its body, sent piece by piece (a
+    // piece is a chunk when chunked); given up once the client is gone.
+    void send_body(SOCKET client, std::size_t size, int framing) {
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+        if (framing == kContentLength) head += "Content-Length: " + std::to_string(size) + "\r\n";
+        if (framing == kChunked) head += "Transfer-Encoding: chunked\r\n";
+        if (!send_all(client, head + "Connection: close\r\n\r\n")) return;
+        constexpr std::size_t kPiece = std::size_t(256) << 10;
+        for (std::size_t at = 0; at < size && !stop_;) {
+            const std::size_t length = size - at < kPiece ? size - at : kPiece;
+            std::string wire = pattern(length, at);
+            if (framing == kChunked) {
+                char chunk_head[24];
+                std::snprintf(chunk_head, sizeof chunk_head, "%zx\r\n", length);
+                wire = chunk_head + wire + "\r\n";
+            }
+            if (!send_all(client, wire)) return;
+            at += length;
+            body_bytes_sent_ += length;
+        }
+        if (framing == kChunked) send_all(client, "0\r\n\r\n");
+        shutdown(client, SD_SEND);
+    }
+
     void handle(SOCKET client) {
         DWORD timeout = 3000;
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        const BOOL no_delay = TRUE;  // many writes in a row must not wait for delayed ACKs
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
         std::string request;
         char buffer[4096];
         std::size_t header_end = std::string::npos;
@@ -128,7 +184,24 @@
             send(client, part.data(), static_cast<int>(part.size()), 0);
             for (int i = 0; i < 80 && !stop_; ++i) Sleep(50);
             return;
-        } else if (path == "/hop") {   // a redirect held just under the read time-out, K times
+        } else if (path == "/trickle") {   // whole headers, then the body a byte at a time
+            const std::string bytes = pattern(static_cast<std::size_t>(number("n")));
+            if (!send_all(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                      std::to_string(bytes.size()) + "\r\nConnection: close\r\n\r\n")) {
+                return;
+            }
+            for (std::size_t i = 0; i < bytes.size() && !stop_; ++i) {
+                pause(number("ms"));
+                if (send(client, bytes.data() + i, 1, 0) != 1) return;
+            }
+            return;
+        } else if (path == "/body") {
+            send_body(client, static_cast<std::size_t>(number("n")), number("framing"));
+            return;
+        } else if (path == "/loop") {
+            status = "302 Found";
+            extra = "Location: /loop\r\n";
+        } else if (path == "/hop") {   // n redirects in a row, each reply held for ms
             const int n = number("n"), ms = number("ms");
             pause(ms);
             if (n > 0) {
@@ -165,11 +238,32 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<std::size_t> body_bytes_sent_{0};
     std::mutex mutex_;
     std::string last_request_;
 };
 
-class WinHttpClientTest : public ::testing::Test {
+// A client, and a send that measures and prints how long the request took
+// against its total deadline.
+class TimedClientTest : public ::testing::Test {
+protected:
+    struct Timed {
+        HttpResponse response;
+        long long ms;
+    };
+    Timed timed_send(const HttpRequest& request, const char* what) {
+        const auto start = std::chrono::steady_clock::now();
+        Timed t{client_.send(request), 0};
+        t.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%-40s %6lld ms of a %d ms budget: ok=%d status=%d body=%zu bytes\n", what, t.ms,
+                    request_deadline_ms(request), t.response.ok ? 1 : 0, t.response.status, t.response.body.size());
+        std::fflush(stdout);
+        return t;
+    }
+    WinHttpClient client_;
+};
+
+class WinHttpClientTest : public TimedClientTest {
 protected:
     HttpRequest get(std::string_view path) {
         HttpRequest request;
@@ -180,7 +274,6 @@
         return request;
     }
     LoopbackServer server_;
-    WinHttpClient client_;
 };
 
 TEST_F(WinHttpClientTest, GetSendsAgentAndHeadersInOrderAndReturnsTheRawBody) {
@@ -237,9 +330,89 @@
     EXPECT_EQ(response.status, 404);
 }
 
+// As many hops as the request allows are followed, one more is a failure, and
+// the server is asked no more than once for the first address and once a hop.
+TEST_F(WinHttpClientTest, RedirectLimitOfTheRequestIsKept) {
+    const int usual = HttpRequest().max_redirects;
+    for (const int limit : {1, usual, 5}) {
+        for (const int hops : {limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(hops) + " hops, limit " + std::to_string(limit));
+            const int before = server_.requests();
+            HttpRequest request = get("/hop?n=" + std::to_string(hops));
+            request.max_redirects = limit;
+            const HttpResponse response = client_.send(request);
+            EXPECT_EQ(response.ok, hops <= limit);
+            EXPECT_EQ(response.body, hops <= limit ? "landed" : "");
+            EXPECT_LE(server_.requests() - before, limit + 1);
+        }
+    }
+}
+
+TEST_F(WinHttpClientTest, RedirectLoopEndsAtTheLimit) {
+    const HttpRequest request = get("/loop");
+    const Timed t = timed_send(request, "redirect loop");
+    EXPECT_FALSE(t.response.ok);
+    EXPECT_TRUE(t.response.body.empty());
+    EXPECT_LE(server_.requests(), request.max_redirects + 1);
+    EXPECT_LE(t.ms, request_deadline_ms(request) + 500);
+}
+
+// A body of exactly max_body_bytes is taken whole, one byte more is a failure,
+// however the reply marks the end of its body.
+TEST_F(WinHttpClientTest, BodyCapHoldsForEachFraming) {
+    struct Case {
+        LoopbackServer::Framing framing;
+        const char* what;
+    };
+    const Case cases[] = {
+        {LoopbackServer::kContentLength, "length"},
+        {LoopbackServer::kChunked, "chunked"},
+        {LoopbackServer::kUntilClose, "until close"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t cap : {std::size_t(1000), kMaxReplyBytes}) {
+            for (const std::size_t size : {cap, cap + 1}) {
+                const std::string what =
+                    std::string(c.what) + ", " + std::to_string(size) + " bytes, cap " + std::to_string(cap);
+                SCOPED_TRACE(what);
+                HttpRequest request =
+                    get("/body?n=" + std::to_string(size) + "&framing=" + std::to_string(c.framing));
+                request.max_body_bytes = cap;
+                const Timed t = timed_send(request, what.c_str());
+                const std::string expected = size <= cap ? LoopbackServer::pattern(size) : std::string();
+                EXPECT_EQ(t.response.ok, size <= cap);
+                EXPECT_EQ(t.response.body.size(), expected.size());
+                EXPECT_TRUE(t.response.body == expected) << "the bytes differ";  // too long to print
+                EXPECT_LE(t.ms, request_deadline_ms(request) + 500);
+            }
+        }
+    }
+}
+
+// A body far over the cap is dropped on the way, not downloaded and then refused.
+TEST_F(WinHttpClientTest, BodyFarOverTheCapIsNotReadToItsEnd) {
+    const std::size_t size = std::size_t(64) << 20;
+    for (const int framing :
+         {LoopbackServer::kContentLength, LoopbackServer::kChunked, LoopbackServer::kUntilClose}) {
+        SCOPED_TRACE(framing);
+        LoopbackServer server;  // one for each framing, so that the counts do not mix
+        HttpRequest request = get("/body");
+        request.url = server.url("/body?n=" + std::to_string(size) + "&framing=" + std::to_string(framing));
+        const Timed t = timed_send(request, "64 MiB body");
+        EXPECT_FALSE(t.response.ok);
+        EXPECT_TRUE(t.response.body.empty());
+        EXPECT_LT(server.body_bytes_sent(), size);
+        EXPECT_LE(t.ms, request_deadline_ms(request) + 500);
+    }
+}
+
 TEST_F(WinHttpClientTest, ReadTimeOutEndsTheRequest) {
     for (const char* path : {"/slow", "/stall"}) {
+        // A server for each path: one handles a single connection at a time, and
+        // would still be holding the first path's when the second is asked for.
+        LoopbackServer server;
         HttpRequest request = get(path);
+        request.url = server.url(path);
         request.read_timeout_ms = 300;
         const auto start = std::chrono::steady_clock::now();
         const HttpResponse response = client_.send(request);
@@ -247,6 +420,8 @@
         EXPECT_FALSE(response.ok) << path;
         EXPECT_TRUE(response.body.empty()) << path;
         EXPECT_LT(elapsed, std::chrono::milliseconds(3000)) << path;  // the server holds on for 4 s
+        // The server did get to this path, so its own kind of silence was met.
+        EXPECT_EQ(server.last_request().rfind(std::string("GET ") + path + " ", 0), 0u) << path;
     }
 }
 
@@ -267,18 +442,23 @@
         HttpRequest request = get(c.path);
         request.connect_timeout_ms = 1000;
         request.read_timeout_ms = 1500;
-        const int budget = request_deadline_ms(request);
-        const auto start = std::chrono::steady_clock::now();
-        const HttpResponse response = client_.send(request);
-        const long long ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-32s %6lld ms of a %d ms budget: ok=%d status=%d\n", c.what, ms, budget, response.ok ? 1 : 0,
-                    response.status);
-        std::fflush(stdout);
-        EXPECT_FALSE(response.ok);
-        EXPECT_TRUE(response.body.empty());
-        EXPECT_LE(ms, budget + 500) << "the deadline was not held";
-    }
+        const Timed t = timed_send(request, c.what);
+        EXPECT_FALSE(t.response.ok);
+        EXPECT_TRUE(t.response.body.empty());
+        EXPECT_LE(t.ms, request_deadline_ms(request) + 500) << "the deadline was not held";
+    }
+}
+
+// The same deadline once the headers are in: a body that would take 20 s, a
+// byte at a time, is given up, and what came of it is not handed on.
+TEST_F(WinHttpClientTest, TotalDeadlineHoldsForATrickledBody) {
+    HttpRequest request = get("/trickle?n=200&ms=100");
+    request.connect_timeout_ms = 1000;
+    request.read_timeout_ms = 1500;
+    const Timed t = timed_send(request, "body a byte every 100 ms");
+    EXPECT_FALSE(t.response.ok);
+    EXPECT_TRUE(t.response.body.empty());
+    EXPECT_LE(t.ms, request_deadline_ms(request) + 500) << "the deadline was not held";
 }
 
 TEST(WinHttpClient, FailuresAreNotOk) {
@@ -315,7 +495,7 @@
 // listener's port in QZ_SERVICE_PORT (without it these are skipped). Each
 // case prints how long the request took against its budget, the total
 // deadline of connect time-out + read time-out + 1 s.
-class WinHttpServiceFaults : public ::testing::Test {
+class WinHttpServiceFaults : public TimedClientTest {
 protected:
     void SetUp() override {
         const char* port = std::getenv("QZ_SERVICE_PORT");
@@ -337,21 +517,7 @@
         request.read_timeout_ms = 1500;
         return request;
     }
-    struct Timed {
-        HttpResponse response;
-        long long ms;
-    };
-    Timed timed_send(const HttpRequest& request, const char* what) {
-        const auto start = std::chrono::steady_clock::now();
-        Timed t{client_.send(request), 0};
-        t.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-40s %6lld ms of a %d ms budget: ok=%d status=%d body=%zu bytes\n", what, t.ms,
-                    request_deadline_ms(request), t.response.ok ? 1 : 0, t.response.status, t.response.body.size());
-        std::fflush(stdout);
-        return t;
-    }
     std::string base_;
-    WinHttpClient client_;
 };
 
 // A reply trickled a byte at a time, each well within the read time-out, is
